The relay tests leave some behaviour unchecked. They unlink only one phone at a time, so an unlinking that forgot other phones' roles would pass. The refused unlinking does not show that the host was asked, or that the later successful one forgets the role. The relay host bridge is barely tested directly, and the phone link bridge's answers are not checked. Please cover these cases: which phone's role goes, what reaches the host, what both bridges answer, and that a host failure reaches the relay bridge's caller unchanged. A mistake here would lose a linked phone's role or hide the host's reason.

The tests around relayUnlink work with one phone, p1. In the test that passes each command on, the comment after the call checks says that setPhoneRole had stored one row for p1 and that the unlinking removed it. In the refusal test the count of relay_phone_role must be 1 after the host refuses. With one row in the table, neither test can tell an unlinking that forgets its own phone from one that empties the table.

That difference matters to a shop with two linked phones. If p1 is unlinked and p2 loses its role as well, p2 stays linked without the role it was given. I want a case with two phones, and I want it to show which phone's row goes.

I do not want to query relay_phone_role by its phone column, because the assertions here only count rows and I would have to assume the column's name. The counts are enough if I unlink both phones in turn. With p1 as site and p2 as owner the count is 2, then 1 after p1 is unlinked, then 0 after p2 is unlinked. If unlinking p1 deleted the whole table, the second count would be 0 where the test expects 1. If it deleted p2's row instead, the second count would still be 1, but unlinking p2 would then find no row of its own and the last count would stay at 1 where 0 is expected.

The refusal test has a smaller hole. It checks the exception text and that the role is still there, but not which command was refused. The fixture records a command before it throws, so calls.back() must be relay_unlink with phone set to p1. Checking that ties the kept role to a refusal of this very command.

The same test goes on to unlink p1 successfully once failing is reset, and then looks only at the audit detail. The role should be gone at that point, so I add a count of 0 there. Together with the count of 1 before it, this shows that the refusal delays the forgetting and does not prevent it.

In the test that passes each command on, the assertions next to calls[5] look at calls[1], calls[2], calls[3] and calls[5]. The two reads sit at calls[0] and calls[4], so I check their names, relay_status and relay_phones. This completes the order of the commands at little cost. I leave the existing checks as they are.

The second half of the need is the bridges themselves. The closing assertions of the phone link test pin the names phone_link_offer, phone_link_status and phone_link_stop and the offer's arguments, but they say nothing about what offer and status return. A bridge that sent the right command and dropped the answer would satisfy them. The header promises that each call answers the command's value or throws its failure sentence, and that promise is what I want to hold it to.

For this the bridge tests need a host with prepared answers. I add a small struct, AnsweringHost, that records each command, returns the prepared answer or null, and throws when failing is set. The store fixture has members that do the same, but using it here would bring a database, a business and a logged-in owner into tests of a thin wrapper. A local struct keeps a bridge failure separate from a store failure. The CommandPort member captures this, which is safe because each test keeps its host as a local variable and never copies it.

With that host, a phone_link_offer answer holding code "x" and seconds 60 must come back from offer as the same JSON, and a phone_link_status answer with active true must come back from status. For the relay bridge I call status, join, setEnabled, linkCode, phones and unlink once each. The link code text {"c":"x"} must come back as a string, the list of p1 and p2 must come back whole, and six commands must be recorded. For setEnabled I check only the argument, {"on": true}, because the existing checks pin its argument and not its name.

RelayHostBridge also has send, inbox and done. I leave them out of these tests because their command names and argument keys would be guesses on my part, and a wrong guess would make a failing test out of correct code. The six calls I use are the ones the store's relay actions go through.

The failure case sets failing to "This shop is not on the relay." and runs the same six calls in a loop. Each has to throw an exception whose what() is exactly that sentence, and a call that returns normally is reported with ADD_FAILURE. Afterwards calls must again hold six entries, which shows that the bridge asks once per call and does not retry a refused command. The refusal test already shows this text surviving relayUnlink through the store, so the direct test extends the same expectation to the other five.

Nothing in the program changes, so the risk is limited to expectations that are stricter than the code. Returning the host's JSON untouched is probably what every bridge method does, given the header's wording, but the implementation still has to be checked on that point. The opening comment of the file speaks of the store's actions only, so I extend it to say that the two bridges are tested directly as well.

@@ -1,6 +1,7 @@
 // The store's relay actions over a host that records each command it is asked for: what each
 // passes on, the role a link code offers first, the role an unlinking forgets, and their audit
-// rows; without a host the reads answer nothing and the rest say why.
+// rows; without a host the reads answer nothing and the rest say why. The two host bridges are
+// also called directly, for the commands they send and what they hand back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +102,9 @@
   EXPECT_EQ(calls[2].second, json({{"on", false}}));
   EXPECT_EQ(calls[3].first, "relay_link_code");
   EXPECT_EQ(calls[5], std::make_pair(std::string("relay_unlink"), json({{"phone", "p1"}})));
+  // The two reads reach the host in their turn as well.
+  EXPECT_EQ(calls[0].first, "relay_status");
+  EXPECT_EQ(calls[4].first, "relay_phones");
   // The code offered its role first; the unlinking forgot the phone's.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM relay_link_role WHERE role = 'site'"), 1);
   // setPhoneRole had stored one row for p1, and the unlinking removed it.
@@ -135,12 +139,28 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "This shop is not on the relay.");
   }
+  // The host was asked to unlink this phone, so it is that refusal which kept the role.
+  EXPECT_EQ(calls.back(), std::make_pair(std::string("relay_unlink"), json({{"phone", "p1"}})));
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM relay_phone_role"), 1);
   failing.reset();
   // Called without a label, the unlinking succeeds once the host answers again, and the audit row
   // says "a phone" in place of a name.
   hosted->call("relayUnlink", json::array({"p1"}));
   EXPECT_EQ(auditOf("relayUnlink").back().detail, "Unlinked a phone from this shop");
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM relay_phone_role"), 0);
+}
+
+TEST_F(RelayActions, UnlinkingOnePhoneKeepsTheOthersRole) {
+  hosted->call("setPhoneRole", json::array({"p1", "site"}));
+  hosted->call("setPhoneRole", json::array({"p2", "owner"}));
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM relay_phone_role"), 2);
+
+  hosted->call("relayUnlink", json::array({"p1"}));
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM relay_phone_role"), 1);
+  // The row left is p2's: had the first unlinking taken that one, this would leave p1's behind.
+  hosted->call("relayUnlink", json::array({"p2"}));
+  EXPECT_EQ(calls.back(), std::make_pair(std::string("relay_unlink"), json({{"phone", "p2"}})));
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM relay_phone_role"), 0);
 }
 
 }  // namespace
@@ -148,6 +168,19 @@
 
 namespace kestro::phones {
 namespace {
+
+// A host that records each command and answers what the test prepared for it, else null. With
+// failing set it throws that text instead, after recording the command.
+struct AnsweringHost {
+  std::vector<std::pair<std::string, nlohmann::json>> calls;
+  std::map<std::string, nlohmann::json> answers;
+  std::optional<std::string> failing;
+  port::CommandPort commands{[this](const std::string& name, const nlohmann::json& args) {
+    calls.push_back({name, args});
+    if (failing) throw std::runtime_error(*failing);
+    return answers.count(name) ? answers[name] : nlohmann::json(nullptr);
+  }};
+};
 
 TEST(PhoneLinkHostBridge, CallsTheLinkCommandsByNameAndIsNoneWithoutAHost) {
   // A null host gives an empty bridge, which tests as false. Callers can tell from that alone that
@@ -172,5 +205,54 @@
   EXPECT_EQ(calls[2].first, "phone_link_stop");
 }
 
+TEST(PhoneLinkHostBridge, AnswersWhatTheHostAnswers) {
+  AnsweringHost host;
+  host.answers["phone_link_offer"] = {{"code", "x"}, {"seconds", 60}};
+  host.answers["phone_link_status"] = {{"active", true}};
+  auto bridge = phoneLinkHostBridge(&host.commands);
+  ASSERT_TRUE(bridge);
+  EXPECT_EQ(bridge->offer("{}", "Corner shop"), host.answers["phone_link_offer"]);
+  EXPECT_EQ(bridge->status(), host.answers["phone_link_status"]);
+}
+
+TEST(RelayHostBridge, SendsOneCommandPerCallAndAnswersWhatTheHostAnswers) {
+  AnsweringHost host;
+  host.answers["relay_status"] = {{"enabled", true}};
+  host.answers["relay_link_code"] = R"({"c":"x"})";
+  host.answers["relay_phones"] = nlohmann::json::parse(R"([{"id":"p1"},{"id":"p2"}])");
+  auto bridge = relayHostBridge(&host.commands);
+  ASSERT_TRUE(bridge);
+  EXPECT_EQ(bridge->status(), host.answers["relay_status"]);
+  bridge->join("Corner shop");
+  bridge->setEnabled(true);
+  EXPECT_EQ(bridge->linkCode(), R"({"c":"x"})");
+  EXPECT_EQ(bridge->phones(), host.answers["relay_phones"]);
+  bridge->unlink("p1");
+
+  ASSERT_EQ(host.calls.size(), 6u);
+  EXPECT_EQ(host.calls[1], std::make_pair(std::string("relay_join"), nlohmann::json({{"label", "Corner shop"}})));
+  EXPECT_EQ(host.calls[2].second, nlohmann::json({{"on", true}}));
+  EXPECT_EQ(host.calls[5], std::make_pair(std::string("relay_unlink"), nlohmann::json({{"phone", "p1"}})));
+}
+
+TEST(RelayHostBridge, ThrowsTheHostsFailureUnchanged) {
+  AnsweringHost host;
+  host.failing = "This shop is not on the relay.";
+  auto bridge = relayHostBridge(&host.commands);
+  ASSERT_TRUE(bridge);
+  for (const auto& ask : std::vector<std::function<void()>>{
+           [&] { bridge->status(); }, [&] { bridge->join("Corner shop"); }, [&] { bridge->setEnabled(true); },
+           [&] { bridge->linkCode(); }, [&] { bridge->phones(); }, [&] { bridge->unlink("p1"); }}) {
+    try {
+      ask();
+      ADD_FAILURE() << host.calls.size();
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "This shop is not on the relay.");
+    }
+  }
+  // A refused command is not tried again.
+  EXPECT_EQ(host.calls.size(), 6u);
+}
+
 }  // namespace
 }  // namespace kestro::phones
